Once the last rope in the rope scene is cut, the director keeps polling the empty list. Every 0.3 s it logs "LevelGeçtin" again and asks for the finish panel again, for as long as the scene stays loaded. A rescue should finish once: one log line, one panel 2 s later, and no polling after that.

While reworking the chain, remove the duplication that makes it fragile. How many animals there are and which ropes belong to each should be stated together, and the delayed steps should not depend on matching strings typed in separate places. Scene files must keep working unchanged.

RopesControls is the step that decides whether the rescue is over. It prunes the chosen animal's list with removeCutRopes, and if the list is empty it logs "LevelGeçtin" and calls callLater for "OpenPanel" with a delay of 2.0. The last statement of the function then queues "RopesControls" again after 0.3 s, whatever the poll has just found. Finding the list empty therefore does not end anything: the next poll finds the same empty list and goes through the same branch.

An example shows the cost. Suppose LevelValue is 0, the start is at time 0 and the last turtle rope is cut at 1.0 s. Ignoring rounding to whole frames, polls run at 0.2, 0.5, 0.8 and 1.1 s, and the one at 1.1 s finds TurtleRopes empty. It logs the line and asks for the panel at 3.1 s. The polls at 1.4, 1.7, 2.0, 2.3, 2.6 and 2.9 s do the same, so seven log lines and seven panel requests exist before the first panel opens. The repetition goes on while the player looks at the panel.

OpenPanel probably ends up in FinishLevetCanvas on the scene's CanvasTovik, and I would have to check what a second call does there. Even if it only activates an object that is already active, the director should not rely on that. The class is described as logging once no rope is left uncut and opening the panel 2 s later, which reads as a single event. Anything added to the finish later, such as a sound or a reward, would otherwise repeat about three times a second.

The cleanest cure is to let each poll queue exactly one successor: the next poll while ropes remain, or the finish panel when none do. The chain then ends by itself and needs no record that it has ended. A finished flag would be the obvious alternative, but it would need a new member in the class and would leave the polls running for nothing. Calling cancelCalls after the finish would also work, but it would withdraw a call that the same function has no reason to queue in the first place.

In the example, the poll at 1.1 s now logs "LevelGeçtin" once, queues the panel for 3.1 s and queues nothing else. The first panel opens at the same moment as before, because the 2.0 s delay and the poll that triggers it do not change. While ropes remain, the next poll still comes after 0.3 s, so a cut made just after a poll is still noticed about 0.3 s later.

The choice of list deserves attention in the same rework. Today the set of animals is written three times: as the upper bound in range(0, 2), and as the two comparisons of LevelValue with 0 and 1. If the bound grew without a matching comparison, the extra animal would be polled forever and the scene could not be finished. I therefore want one table of pointers to the rope members, ordered by LevelValue, with the bound of the draw taken from the table's size. TurtleRopes and DolphinRopes are public members, so a table local to this source file can name them without any change to the class.

The table has two entries, so the draw is still range(0, 2) in effect and a given seed picks the same animal. A LevelValue that has no entry, such as 2 or -1, needs a defined answer. At present neither comparison matches, nothing is logged, and the poll is queued again. I keep that: the lookup returns a null pointer for such a value, and the poll queues its successor without finishing. Treating a missing list as an empty one would be wrong, because it would declare a rescue that never took place.

The operation names are the other fragile point. The comment in Describe warns that a renamed operation has to change in both places, since callLater finds operations by the registered string. Two constants, used both for registration and for the delayed calls, remove that hazard for "RopesControls" and "OpenPanel". Their values stay exactly as they are, so a scene file that binds either operation by name still finds it. GoNextLevel and restart are never queued from here, so their literals can stay where they are registered.

Two comments have to follow the behaviour. The one at the top of the file says that each poll queues the next, which will no longer hold for the last one. The one in Describe describes a duplication that goes away. The remark about the delay of roughly 2.3 s after a cut remains true and belongs next to the pruning. One limit remains: if something else invokes RopesControls by name after the finish, it will log and ask for the panel again, but that takes an explicit call from outside the chain.

A test should build a director with an empty list for each animal, run the game for several seconds beyond the finish, and expect exactly one "LevelGeçtin" entry and no pending "RopesControls" call. Another should keep one uncut rope, check that no finish is logged while polling continues, then cut it and expect the panel about 2 s after the poll that notices the cut. Setting LevelValue to 2 after the start should give a director that keeps polling and never finishes.

@@ -1,11 +1,13 @@
 /*
- * Runs as a chain of delayed calls: the start picks an animal and queues the first poll, each poll
- * queues the next, and finding the chosen list empty queues the finish panel. LevelValue carries
- * the choice from the start to the polls, so it has to be set before the first one runs. Both
- * buttons end in the same scene load and differ only in the saved level.
+ * Runs as a chain of delayed calls: the start picks an animal and queues the first poll, and each
+ * poll queues either the next poll or, when it finds the chosen list empty, the finish panel, which
+ * ends the chain. LevelValue carries the choice from the start to the polls, so it has to be set
+ * before the first one runs. Both buttons end in the same scene load and differ only in the saved
+ * level.
  */
 #include "rescue/GamemanaVok.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/App.h"
@@ -18,18 +20,35 @@
 namespace {
 // Eight times the standard 9.81 downwards; nothing sets it back after the scene.
 constexpr engine::vec3 kRopeSceneGravity{0.0f, -78.48f, 0.0f};
+
+// The delayed steps of the chain: registered in Describe and queued with callLater by these names.
+// Scene files may use the names too, so the texts stay as they are.
+constexpr const char* kPollOperation = "RopesControls";
+constexpr const char* kFinishOperation = "OpenPanel";
+
+// The ropes of each animal. The position in this table is the animal's LevelValue and also the
+// index of its child under Animals.
+constexpr std::array<RopeList GamemanaVok::*, 2> kRopesByAnimal{&GamemanaVok::TurtleRopes,
+                                                                &GamemanaVok::DolphinRopes};
+constexpr int kAnimalCount = static_cast<int>(kRopesByAnimal.size());
+
+// The ropes of animal `value`, or nullptr when the table has no such animal.
+RopeList* ropesOf(GamemanaVok& director, int value) {
+    if (value < 0 || value >= kAnimalCount) return nullptr;
+    return &(director.*kRopesByAnimal[static_cast<size_t>(value)]);
+}
 }  // namespace
 
 void GamemanaVok::Describe(engine::ClassInfo<GamemanaVok>& info) {
-    // The strings passed to callLater below are operation names registered here, so a renamed
-    // operation has to change in both places.
+    // callLater finds an operation by the name registered here, so the steps it queues are
+    // registered under the same constants that it is given.
     info.field("Makas", &GamemanaVok::Makas)
         .field("Animals", &GamemanaVok::Animals)
         .field("LevelValue", &GamemanaVok::LevelValue)
         .field("TurtleRopes", &GamemanaVok::TurtleRopes)
         .field("DolphinRopes", &GamemanaVok::DolphinRopes)
-        .operation("RopesControls", &GamemanaVok::RopesControls)
-        .operation("OpenPanel", &GamemanaVok::OpenPanel)
+        .operation(kPollOperation, &GamemanaVok::RopesControls)
+        .operation(kFinishOperation, &GamemanaVok::OpenPanel)
         .operation("GoNextLevel", &GamemanaVok::GoNextLevel)
         .operation("restart", &GamemanaVok::restart)
         .classFields([] { GamemanaVok::manager.reset(); });
@@ -38,11 +57,11 @@
 void GamemanaVok::onCreated() { manager = this; }
 
 void GamemanaVok::onStart() {
-    const int animal = app().random().range(0, 2);
+    const int animal = app().random().range(0, kAnimalCount);
     CuteARope(animal);
     LevelValue = animal;
     engine::PhysicsWorld::of(app()).setGravity(kRopeSceneGravity);
-    callLater("RopesControls", 0.2);
+    callLater(kPollOperation, 0.2);
 }
 
 void GamemanaVok::CuteARope(int value) {
@@ -65,19 +84,18 @@
 }
 
 void GamemanaVok::RopesControls() {
-    auto poll = [this](RopeList& ropes) {
-        // Prunes the member list itself, so ropes cut earlier are not looked at again. A rope cut
-        // just after a poll is noticed about 0.3 s later, which puts the panel roughly 2.3 s after
-        // that cut.
-        removeCutRopes(ropes);
-        if (ropes.empty()) {
-            app().log().info("LevelGeçtin");
-            callLater("OpenPanel", 2.0);
-        }
-    };
-    if (LevelValue == 0) poll(TurtleRopes);
-    if (LevelValue == 1) poll(DolphinRopes);
-    callLater("RopesControls", 0.3);
+    RopeList* ropes = ropesOf(*this, LevelValue);
+    // Prunes the member list itself, so ropes cut earlier are not looked at again. A rope cut just
+    // after a poll is noticed about 0.3 s later, which puts the panel roughly 2.3 s after that cut.
+    if (ropes) removeCutRopes(*ropes);
+    // A LevelValue without ropes in the table is not a finished rescue, so it only polls on.
+    if (!ropes || !ropes->empty()) {
+        callLater(kPollOperation, 0.3);
+        return;
+    }
+    // No further poll is queued from here, so the rescue is logged and the panel opened once.
+    app().log().info("LevelGeçtin");
+    callLater(kFinishOperation, 2.0);
 }
 
 void GamemanaVok::OpenPanel() {
